Rework the print preview's size calculations so that they can be read and changed safely. Today SetSize holds the portrait and the landscape layout in one long body. The conversion between the page's width and height is written out again at each use, in ZoomIn too, and several distances are bare numbers that must agree with each other. A maintainer who adjusts one place can easily miss its partner. We want the two layouts readable separately, the page's proportions defined once, and the repeated distances named. Every layout, image size and zoom factor must stay exactly as it is.

SetSize does two unrelated jobs in one body. When pageW is less than pageH it lays out a page with a column of buttons at the right and returns from inside the if. Otherwise it falls through to a layout with a row of buttons above the page. The two parts share only the empty layout object and the two page sizes, yet a reader has to reach the early return to learn that nothing from the first part affects the second.

The more serious weakness is the repeated proportion arithmetic. The expression that casts to long long, multiplies by one page side, divides by the other and casts back to int stands four times in SetSize, twice in each direction. ZoomIn has a fifth copy, written with its own std::max calls on PrintPageWidth and PrintPageHeight. Swapping pageW and pageH in one of these would compile without complaint and distort the page in one branch only.

The guard against a page without a size is duplicated for the same reason. SetSize clamps both sides to at least 1 and explains why in a comment. ZoomIn clamps them again, and it clamps the height twice, once for imageHeight and once for ZoomFactor. The rule is the same everywhere, so it belongs with the values it protects and not with each function that divides by them.

I therefore want a small struct, PageShape, in the unnamed namespace. It reads the two globals, clamps each to at least 1, and offers WidthFor and HeightFor. The long long multiplication stays inside these two functions, and so does the truncation by integer division. That truncation matters, because rounding to the nearest pixel instead would shift box edges by one on many screens.

PageShape reads the globals each time one is created, at the start of SetSize and of ZoomIn. I do not want to keep it in PrintPreviewModel. The page size belongs to the job, and the job is opened again after Back, so a stored copy could be out of date. A member would also mean changing the class declaration, which this purpose does not need.

With that in place, the layouts become two free functions, PortraitLayout and LandscapeLayout. SetSize only chooses between them, and it keeps its signature. The choice stays a strict comparison of width with height, so a square page still gets the landscape layout. A page whose two sides are both zero is clamped to 1 by 1, is therefore square, and also goes there, as it does now.

I considered a single function with parameters for the margins, since both layouts first try one side and then fall back to the other. The order is reversed, however: portrait starts from the screen's height and landscape from its width. The tests that trigger the fallback also differ, because portrait compares with w plus 170 but falls back to the width less 160 for buttons 75 wide. A shared function would need a flag for nearly every step, and it would be harder to read than two short ones.

For the numbers, I name only the distances that are used more than once and have to agree. The landscape box's top, 40, appears in both its top and its bottom edge. The 35 pixels kept free appear in the test and in the fallback. The row's 5 and 24 appear in several button positions. The portrait box's own 5 gets a separate name, because it happens to equal the row's top but has nothing to do with it. Values used within a single statement, such as the 10 inch limit, stay next to the comment that explains them.

The zoom state becomes an argument, so that neither layout function reads the model's statics. PortraitLayout needs only a bool, because a zoomed portrait page changes the box's left edge and width. LandscapeLayout uses the factor, so SetSize passes ZoomFactor when Zoom is set and 1.0 otherwise. Multiplying an int by 1.0 in double and casting back gives the same int, so the two conditional expressions for the image size can go without changing a result.

Take a portrait page of 5100 by 6600 on a screen of 1280 by 1024, with buttons of 75 by 25 and no zoom. The present lines give h = 1004 and w = 775. Since 775 + 170 is below 1280, the height decides, left is 252, and the box is 252, 5, 1027, 1009. In the new code WidthFor(1004) gives the same 775 and PortraitTop is 5, so the box is identical. The buttons stay at x = 1180, with tops of 45, 90, 135 and 180.

For a landscape page of 6600 by 5100 on the same screen at 96 pixels per inch, the width is limited to 960 and the height becomes 741. The test compares 1024 with 801, so no fallback happens and the box is 160, 40, 1120, 781. HeightFor(960) gives 741 as well. If Zoom is set, the image size is still multiplied by ZoomFactor exactly as before. I keep that deliberately, because this work must not move a single pixel.

ZoomIn also sets ZoomFactor to 2.0 and then overwrites it at the end, with no read in between. That assignment only suggests a fixed enlargement that does not exist, so I drop it. With a client width of 1160 and the portrait page above, imageWidth is 1144, imageHeight is 1480 and ZoomFactor is about 0.224, before and after. The dialog passes the scroll box's width less its frame here, and that call needs no change.

The order in the file needs a little care. The layout functions belong in the unnamed namespace, so its end moves below them, and the definitions of Zoom and ZoomFactor move with it. Both keep their initial values of false and 1.0. The comments with worked examples stay beside the calculations they describe, since their numbers still hold. The comment at the top of the file gets a sentence on the two layouts and PageShape.

Tests should pin the results and not the new structure. The useful cases are one page of each orientation where the first side decides, one of each where the fallback applies, a square page, and a page of zero size. A 900 pixel wide screen covers the portrait fallback with 740 by 957, and a 768 pixel high one covers the landscape fallback with 916 by 708. Each orientation should also be laid out with Zoom set, because that is where the new arguments replace direct reads of the statics.

@@ -1,6 +1,7 @@
 /*
  * Computes the preview's layout, zoomed size and key effects without touching a widget, and runs
- * the job again when the user goes back. Next, Back and Cancel answer by setting the global
+ * the job again when the user goes back. Portrait and landscape pages have a layout each, and both
+ * take the page's proportions from PageShape. Next, Back and Cancel answer by setting the global
  * PreviewAction, which ends the dialog's wait and which RunPrintPreview reads after drawing. Zoom
  * and ZoomFactor are static, so they outlast the dialog and the model of one run.
  */
@@ -16,12 +17,86 @@
 
 constexpr int ButtonColumnFromRight = 100;
 constexpr int ButtonGap = 20;
+constexpr int ButtonRowTop = 5;
+constexpr int ButtonRowSide = 24;
+constexpr int PortraitTop = 5;
+constexpr int LandscapeTop = 40;
+// Kept free of the screen's height besides the page and one button.
+constexpr int LandscapeRoom = 35;
 constexpr int ScrollBarRoom = 16;
 constexpr int ZoomedMargin = 10;
 constexpr int ZoomedRoom = 120;
 constexpr int PageScrollKeep = 24;
 constexpr int ArrowStep = 8;
 constexpr int FarEnd = 32767;
+
+// The proportions of the job's page. A side without a size counts as 1, which keeps the divisions
+// by it from dividing by zero.
+struct PageShape {
+  int Width = std::max(PrintPageWidth, 1);
+  int Height = std::max(PrintPageHeight, 1);
+
+  // Multiplied as long long, so that a large page cannot overflow an int.
+  int WidthFor(int height) const {
+    return static_cast<int>(static_cast<long long>(height) * Width / Height);
+  }
+  int HeightFor(int width) const {
+    return static_cast<int>(static_cast<long long>(width) * Height / Width);
+  }
+};
+
+// The buttons in a column at the right of the page.
+PreviewLayout PortraitLayout(const PageShape& page, int width, int height,
+                             const PreviewButtons& buttons, bool zoomed) {
+  PreviewLayout layout;
+  // On a 1920 by 1080 screen with 75 by 25 buttons, a 5100 by 6600 page gets h = 1060 and w = 819,
+  // which leaves room for the buttons. On a screen 900 wide 819 + 170 is too much, so the width
+  // decides: w = 740 and h = 957.
+  int h = height - 20;
+  int w = page.WidthFor(h);
+  if (width < w + 2 * buttons.Width + 20) {
+    w = width - 2 * buttons.Width - 10;
+    h = page.HeightFor(w);
+  }
+  const int left = zoomed ? ZoomedMargin : (width - w) / 2;
+  // Zoomed, the box reaches from 10 to 1810 on a 1920 wide screen, just short of the button column
+  // at 1820.
+  if (zoomed) w = width - ZoomedRoom;
+  layout.ScrollBox = {left, PortraitTop, left + w, PortraitTop + h};
+  layout.ImageWidth = w;
+  layout.ImageHeight = h;
+  const int x = width - ButtonColumnFromRight;
+  int top = buttons.Height + ButtonGap;
+  for (PreviewPoint* button : {&layout.Next, &layout.Back, &layout.Cancel, &layout.Zoom}) {
+    *button = {x, top};
+    top += buttons.Height + ButtonGap;
+  }
+  return layout;
+}
+
+// The buttons in a row above the page, Back below Next; square pages too.
+PreviewLayout LandscapeLayout(const PageShape& page, int width, int height, int ppi,
+                              const PreviewButtons& buttons, double zoomFactor) {
+  PreviewLayout layout;
+  layout.ZoomVisible = false;
+  // At most 10 inches wide. At 1920 by 1080 and 96 pixels per inch a 6600 by 5100 page gets 960 by
+  // 741; on a screen 768 high the height decides and gives 916 by 708.
+  int w = width > 10 * ppi ? 10 * ppi : width - 20;
+  int h = page.HeightFor(w);
+  if (height < h + buttons.Height + LandscapeRoom) {
+    h = height - buttons.Height - LandscapeRoom;
+    w = page.WidthFor(h);
+  }
+  const int left = (width - w) / 2;
+  layout.ScrollBox = {left, LandscapeTop, left + w, LandscapeTop + h};
+  layout.ImageWidth = static_cast<int>(w * zoomFactor);
+  layout.ImageHeight = static_cast<int>(h * zoomFactor);
+  layout.Next = {ButtonRowSide, ButtonRowTop};
+  layout.Zoom = {(width - buttons.Width) / 2, ButtonRowTop};
+  layout.Cancel = {width - buttons.Width - ButtonRowSide, ButtonRowTop};
+  layout.Back = {ButtonRowSide, ButtonRowTop + buttons.Height + ButtonGap};
+  return layout;
+}
 
 }  // namespace
 
@@ -30,53 +105,9 @@
 
 PreviewLayout PrintPreviewModel::SetSize(int width, int height, int ppi,
                                          const PreviewButtons& buttons) const {
-  PreviewLayout layout;
-  // Keeps the divisions below from dividing by zero when the page has no size.
-  const int pageW = std::max(PrintPageWidth, 1);
-  const int pageH = std::max(PrintPageHeight, 1);
-  if (pageW < pageH) {
-    // On a 1920 by 1080 screen with 75 by 25 buttons, a 5100 by 6600 page gets h = 1060 and w =
-    // 819, which leaves room for the buttons. On a screen 900 wide 819 + 170 is too much, so the
-    // width decides: w = 740 and h = 957.
-    int h = height - 20;
-    int w = static_cast<int>(static_cast<long long>(h) * pageW / pageH);
-    if (width < w + 2 * buttons.Width + 20) {
-      w = width - 2 * buttons.Width - 10;
-      h = static_cast<int>(static_cast<long long>(w) * pageH / pageW);
-    }
-    const int left = Zoom ? ZoomedMargin : (width - w) / 2;
-    // Zoomed, the box reaches from 10 to 1810 on a 1920 wide screen, just short of the button
-    // column at 1820.
-    if (Zoom) w = width - ZoomedRoom;
-    layout.ScrollBox = {left, 5, left + w, 5 + h};
-    layout.ImageWidth = w;
-    layout.ImageHeight = h;
-    const int x = width - ButtonColumnFromRight;
-    int top = buttons.Height + ButtonGap;
-    for (PreviewPoint* button : {&layout.Next, &layout.Back, &layout.Cancel, &layout.Zoom}) {
-      *button = {x, top};
-      top += buttons.Height + ButtonGap;
-    }
-    return layout;
-  }
-  layout.ZoomVisible = false;
-  // At most 10 inches wide. At 1920 by 1080 and 96 pixels per inch a 6600 by 5100 page gets 960 by
-  // 741; on a screen 768 high the height decides and gives 916 by 708.
-  int w = width > 10 * ppi ? 10 * ppi : width - 20;
-  int h = static_cast<int>(static_cast<long long>(w) * pageH / pageW);
-  if (height < h + buttons.Height + 35) {
-    h = height - buttons.Height - 35;
-    w = static_cast<int>(static_cast<long long>(h) * pageW / pageH);
-  }
-  const int left = (width - w) / 2;
-  layout.ScrollBox = {left, 40, left + w, 40 + h};
-  layout.ImageWidth = Zoom ? static_cast<int>(w * ZoomFactor) : w;
-  layout.ImageHeight = Zoom ? static_cast<int>(h * ZoomFactor) : h;
-  layout.Next = {24, 5};
-  layout.Zoom = {(width - buttons.Width) / 2, 5};
-  layout.Cancel = {width - buttons.Width - 24, 5};
-  layout.Back = {24, 5 + buttons.Height + ButtonGap};
-  return layout;
+  const PageShape page{};
+  if (page.Width < page.Height) return PortraitLayout(page, width, height, buttons, Zoom);
+  return LandscapeLayout(page, width, height, ppi, buttons, Zoom ? ZoomFactor : 1.0);
 }
 
 bool PrintPreviewModel::BackEnabled() const { return PageNumber > 1; }
@@ -91,14 +122,13 @@
 
 void PrintPreviewModel::ZoomIn(int clientWidth, int& imageWidth, int& imageHeight) {
   Zoom = true;
-  ZoomFactor = 2.0;
+  const PageShape page{};
   // The bitmap as wide as the box (less the vertical bar), tall as the page.
   imageWidth = std::max(clientWidth - ScrollBarRoom, 1);
-  imageHeight = static_cast<int>(static_cast<long long>(imageWidth) * std::max(PrintPageHeight, 1) /
-                                 std::max(PrintPageWidth, 1));
+  imageHeight = page.HeightFor(imageWidth);
   // Measured against the job's page, so values below 1 are normal: an image 2303 high for a page
   // of 6600 gives about 0.35.
-  ZoomFactor = static_cast<double>(imageHeight) / std::max(PrintPageHeight, 1);
+  ZoomFactor = static_cast<double>(imageHeight) / page.Height;
 }
 
 void PrintPreviewModel::ZoomOut() {
